Once a win or loss is on its way to the panel, a later change in enemies or health can still start the opposite outcome, so one level may be declared both won and lost. The first outcome that Decide reaches should stand.

`Decide` looks at the enemy count and the health afresh on each call, and it barely considers whether an outcome is already pending. The only such check is `!levelCompleteWaitStarted_` in the last branch, which covers health running out while no enemies remain. The first two branches have no check. If an enemy becomes active during the win wait and the health then reaches 0, the first branch calls `WaitForGameOver`. In the other direction, if the health rises again during the loss wait and the enemies are gone, the second branch calls `WaitForLevelComplete`. `WaitForGameOver` returns early only on its own flag, so a pending win does not stop it. The panel picks game over before level complete, so a win already on its way can turn into a loss, depending on when each timer fires.

Take a count of 0 and health 40, followed half a second later by a count of 1 and health 0. Today the first pair starts the win wait and the second pair starts the loss wait as well. With the new lines the second pair starts nothing and the win stands. If a count of 3 and health 0 is followed by a count of 0 and health 40, only the loss remains pending, whereas today a win wait starts too.

I put the check at the top of `Decide`, covering both flags, instead of adding a condition to each branch. The choice then depends only on the two values: no health means a loss, and health with no enemies means a win. A count of 0 with health 0 in the deciding frame is still a loss, and while both remain nothing starts. I leave the check out of the wait functions because they are public, and a direct call should keep working as it does now. The guard in `WaitForGameOver` therefore stays, but its comment has to change, since `Decide` no longer calls it on every frame the outcome holds.

Tests should run both sequences and check that `gameOverWaitStarted()` and `levelCompleteWaitStarted()` are not both true. They should also pin the loss when the count and the health are both 0 in the deciding frame.

@@ -41,24 +41,23 @@
 }
 
 // With 3 enemies and health 0 the level is lost, with none and health 40 it is won, and while both
-// remain nothing starts. Once the win wait is running, health reaching 0 with no enemies left no
-// longer starts a loss.
+// remain nothing starts. The first outcome stands: once either wait is running, later changes of
+// the count or the health start nothing here, so a level is not declared both won and lost.
 void GameMaster::Decide() {
+  if (gameOverWaitStarted_ || levelCompleteWaitStarted_) return;
   const bool enemiesRemain = totalEnemiesInt > 0;
   const bool healthLeft = totalHealthBarLength > 0;
-  if (enemiesRemain && !healthLeft) {
+  if (!healthLeft) {
+    // Also when the last enemy left in the same frame: lose, or the level would never end.
     WaitForGameOver();
-  } else if (!enemiesRemain && healthLeft) {
+  } else if (!enemiesRemain) {
     WaitForLevelComplete();
-  } else if (!enemiesRemain && !healthLeft && !levelCompleteWaitStarted_) {
-    // The last enemy left in the frame the health ran out: lose, or the level would never end.
-    WaitForGameOver();
   }
 }
 
 void GameMaster::WaitForGameOver() {
-  // Decide calls this on every frame the outcome holds; without the flag each call would start
-  // another timer.
+  // Decide starts an outcome only once, but this can be called directly too; without the flag
+  // each call would start another timer.
   if (gameOverWaitStarted_) return;
   gameOverWaitStarted_ = true;
   world().StartTimer(this, kOutcomeDelaySeconds, [this] {
